The MEASURE tab offers edge length, coordinate, area and volume, but not distance, center distance, radius, diameter or angle. Someone measuring has to switch to DIMENSION for those five. Offer them on MEASURE as well, and keep them on DIMENSION as they are today.

`buildRibbon()` fills each tab from its own table of groups. The items for `m-dist`, `m-center`, `m-radius`, `m-dia` and `m-angle` are written inline in the `dimension` table, while the MEASURE table has a Linear group holding just `m-edge`, followed by Query and Properties. All of these are `kTool` items in the same exclusive group, `tool`, so they are the same sort of command. The tab a user opens in order to measure therefore lacks the most basic measurements, purely because of where the items were listed.

I could copy the five `item(...)` calls into the MEASURE table, but then an id, icon or label changed in one table could drift from the other. Instead I build the shared pieces once, before either table: `distanceTool` and `centerDistTool` as single items, `circularTools` and `angularTools` as whole groups. The two linear tools have to be separate items, because the Linear group on MEASURE also keeps Edge Length. Moving the tools off DIMENSION would be simpler still, but it would take buttons away from people who use them there.

Reusing the existing ids means that no new command is needed: the ribbon reports clicks as command ids, and the window decides what an id does. The same id on two tabs does not clash either, since `RibbonWidget::setGroups()` replaces the groups and rebuilds the buttons for one tab at a time. The check mark for the armed tool is set by exclusive group and id, so it should probably follow the user from one tab to the other. The labels and icon names are reused as well, so no new translation or icon is required.

For example, after `setGroups()` with the MEASURE groups, `button("m-dist")` gives null under the present table and the Distance button under the new one. `button("m-edge")` gives Edge Length in both cases, now third in its group. A test should pin down that the five ids appear on both tabs with equal labels, icon paths and exclusive group, that DIMENSION keeps its order of Linear, Circular and Angular, and that arming `m-radius` on one tab shows it checked on the other.

@@ -99,6 +99,16 @@
     // Tabs are keyed by their translated title, so without this a rebuild in another language
     // would leave the old tabs beside the new ones.
     ribbonTabs.clear();
+
+    // The basic measuring tools stand on both the DIMENSION and the MEASURE tab. The ribbon holds
+    // one tab at a time, so the ids do not clash.
+    const RibbonItem distanceTool = item("m-dist", "distance", tr("Distance"), kTool, kSmall, tool);
+    const RibbonItem centerDistTool = item("m-center", "centerDist", tr("Center\nDist"), kTool, kSmall, tool);
+    const RibbonGroup circularTools { tr("Circular"),
+        { item("m-radius", "radius", tr("Radius"), kTool, kSmall, tool),
+            item("m-dia", "diameter", tr("Diameter"), kTool, kSmall, tool) } };
+    const RibbonGroup angularTools { tr("Angular"),
+        { item("m-angle", "angle", tr("Angle"), kTool, kSmall, tool) } };
 
     // RibbonButton turns the line break in a label into a space, so a button made with
     // "Auto\nDimension" reads "Auto Dimension". The break is still part of the text the
@@ -112,13 +122,9 @@
                 item("d-profile-dim", "dimsPanel", tr("Profile\nDims"), kAction, kLarge),
                 item("d-progressive", "ordinate", tr("Progressive"), kAction, kLarge),
                 item("d-arrange", "autoArrange", tr("Auto\nArrange"), kAction, kSmall) } },
-        { tr("Linear"),
-            { item("m-dist", "distance", tr("Distance"), kTool, kSmall, tool),
-                item("m-center", "centerDist", tr("Center\nDist"), kTool, kSmall, tool) } },
-        { tr("Circular"),
-            { item("m-radius", "radius", tr("Radius"), kTool, kSmall, tool),
-                item("m-dia", "diameter", tr("Diameter"), kTool, kSmall, tool) } },
-        { tr("Angular"), { item("m-angle", "angle", tr("Angle"), kTool, kSmall, tool) } },
+        { tr("Linear"), { distanceTool, centerDistTool } },
+        circularTools,
+        angularTools,
         { tr("Assembly"), { item("m-assembly", "distance", tr("Placement"), kTool, kSmall, tool) } },
         { tr("Annotate"),
             { item("e-note", "note", tr("Note"), kTool, kSmall, edit),
@@ -186,7 +192,11 @@
     // showRibbonTab() marks the armed one the same way on both.
     ribbonTabs.insert(tr("MEASURE"),
         {
-            { tr("Linear"), { item("m-edge", "edgeLength", tr("Edge\nLength"), kTool, kSmall, tool) } },
+            { tr("Linear"),
+                { distanceTool, centerDistTool,
+                    item("m-edge", "edgeLength", tr("Edge\nLength"), kTool, kSmall, tool) } },
+            circularTools,
+            angularTools,
             { tr("Query"), { item("m-coord", "coordinate", tr("Coordinate"), kTool, kSmall, tool) } },
             { tr("Properties"),
                 { item("m-area", "area", tr("Area"), kTool, kSmall, tool),
